In the rounding panel and the quick quantity panel, typing over the amount or quantity takes the controller's value off the screen, although the controller still holds it. A user who has replaced the calculated rounding amount cannot check what it was without giving up the typed text. While the typed text differs from the value the controller holds, hovering over the edit should tell that value, also when the controller's value changes during typing. When the two agree, or the controller's value is empty, there should be no such hint. What confirm and cancel do must not change.

Both panels have an editable field that starts from a controller value: `edt_mab_round` in one and `Value_EDT` in the other. As soon as the user types, the field shows the typed text, and the controller's member of the same name receives it only in the confirm handler. In between, two values exist and the panel shows one of them. For the rounding panel this matters most, because the label beside the field announces a calculated amount, and that calculated amount is what the user can no longer see.

`refresh()` adds a second way for the two to drift apart. It skips a visible edit that has focus, so that half-typed text survives. That is right for the text, but it also means that a new controller value arriving at that moment leaves no trace in the panel. I want to keep the skip exactly as it is and give the user another way to read the value.

A tool tip on the edit fits this. It needs no further widget in a horizontal row that already holds labels, edits and buttons, and it leaves the typed text alone. An extra read-only label would widen both rows permanently for something that is useful only during typing. Placeholder text does not work either, because `QLineEdit` shows it only while the field is empty. Undo in the edit can bring the earlier text back, but then the typed text is off the screen, and it knows nothing of a value that the controller received later.

The rule goes into one helper, `tellHeldValue`, which takes the edit and the controller's text. It sets the tip when the controller's text is not empty and differs from the edit's text, and clears it otherwise. Suppose the controller holds "350" and the user types "400". Today the field shows 400 and the panel does not tell 350 anywhere. With the helper the field still shows 400 and the tip reads "مقدار فعلی: 350". In the quantity panel, with "12" held and "15" typed, the tip names 12, and it disappears when the user types 12 again.

The helper has to run at two moments. The first is `textChanged`, which covers each keystroke that alters the text as well as a `setText()` with a different text. I choose it over `textEdited` because the latter ignores programmatic changes, and the tip would then lag behind whenever code sets the field. The second is the end of each `refresh()`, whether or not the text was set. A skipped edit emits no `textChanged`, and neither does a `setText()` with the text already there. The second case is the ordinary one after a confirm: 400 is typed, the controller now holds 400, and without the explicit call the tip could go on naming 350.

The confirm and cancel handlers need no call of their own. They emit `changed()`, and the invoice window that builds both panels probably answers it by refreshing them, just as it must for the text to follow the controller. Until that refresh the tip can be one step behind, which is the same dependence the edits already have. I still have to check that the window sets no tool tip of its own on these two edits, since the helper would overwrite it.

The comparison is on the texts as they stand, not on numbers. "5" and "05" therefore count as different and the tip appears, which is harmless and avoids giving the view its own idea of how the controller reads a number. An empty controller value produces no tip, because a caption followed by nothing would only puzzle the user.

A test should set the controller's text, call `refresh()` and expect an empty tool tip, then change the edit's text and expect the tip to contain the controller's value. Typing the original text back should clear it. One more case should keep the edit visible and focused with typed text, change the controller's value, call `refresh()`, and expect the typed text untouched with the tip naming the new value. The same cases apply to both panels.

@@ -21,6 +21,15 @@
     auto *e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Typing over an edit takes the controller's value off the screen, although only a confirm click
+// replaces it there. While the two differ, the edit's tool tip tells the controller's value; an
+// empty value has nothing to tell. The texts are compared as they stand, so "5" and "05" differ.
+void tellHeldValue(QLineEdit *e, const QString &held)
+{
+    const bool differs = !held.isEmpty() && e->text() != held;
+    e->setToolTip(differs ? QStringLiteral("مقدار فعلی: %1").arg(held) : QString());
 }
 
 QPushButton *panelButton(QWidget *parent, const char *name, const QString &caption)
@@ -52,6 +61,10 @@
     row->addWidget(edt_mab_round);
     row->addWidget(btn_save_round);
     row->addWidget(btn_cancel_round);
+    // textChanged rather than textEdited: a text set by code must bring the tool tip along too.
+    connect(edt_mab_round, &QLineEdit::textChanged, this, [this] {
+        tellHeldValue(edt_mab_round, c_.edt_mab_round);
+    });
     connect(btn_save_round, &QPushButton::clicked, this, [this] {
         // The text must reach the controller before its click method runs, because that method
         // gets no argument from the view.
@@ -72,6 +85,9 @@
     // text; a hidden one is synchronised even if it still holds focus.
     if (!edt_mab_round->hasFocus() || !isVisible())
         edt_mab_round->setText(c_.edt_mab_round);
+    // Needed besides textChanged: an edit left alone, or one that already had this text, emits
+    // nothing, yet the controller's value may be new.
+    tellHeldValue(edt_mab_round, c_.edt_mab_round);
 }
 
 // Anything but F2 lands on the cancel button, so a caller must pass only F2 or Esc.
@@ -94,6 +110,9 @@
     row->addWidget(Value_EDT);
     row->addWidget(BitBtn14);
     row->addWidget(BitBtn15);
+    connect(Value_EDT, &QLineEdit::textChanged, this, [this] {
+        tellHeldValue(Value_EDT, c_.Value_EDT);
+    });
     connect(BitBtn14, &QPushButton::clicked, this, [this] {
         c_.Value_EDT = Value_EDT->text();
         c_.BitBtn14Click();
@@ -109,6 +128,8 @@
 {
     if (!Value_EDT->hasFocus() || !isVisible())
         Value_EDT->setText(c_.Value_EDT);
+    // As in RoundPanel::refresh(): the value may be new although the text did not change.
+    tellHeldValue(Value_EDT, c_.Value_EDT);
 }
 
 bool ChangeValuePanel::key(int key)
